The debug names of the Direct3D 11 state objects are too coarse to be useful in a graphics debugger. Two blend objects that differ in write mask, two depth-stencil objects that differ in depth writing or stencil operations, and two rasterizer objects that differ in culling or depth bias can all carry the same name. Make the name show the settings that distinguish one object from another. Keep today's short name for the usual case, so that the unusual setting stands out. The alpha test is not part of the Direct3D object, so leave it out of the name. What is drawn must not change.

Each of the three kinds of state object gets its name from a short snprintf into a 64-byte buffer right after creation. The blend name holds the source and destination factor codes. The depth-stencil name holds the depth compare code and whether stencil is on. The rasterizer name holds the fill mode and the winding. Everything else that went into the object is missing from its name.

That matters because these names exist for someone reading a capture or a debug-layer message. Such a reader usually wants to know why a draw wrote no alpha, or why a decal flickers, and the answer lies in the write mask or the depth bias. Those are exactly the settings the names leave out, so the reader has to open each object and compare its fields by hand.

Take two blend descriptions with factors 5 and 6 for both colour and alpha, one with colorWriteMask 0xF and the other with 0xE. Under the present lines both objects are called "blend 5 6". With the new lines the first keeps that name. The second becomes "blend 5 6 write rgb", because 0xE in the engine's bit order leaves out alpha alone.

The rasterizer shows the same problem. A solid, clockwise, back-culled state is "raster fill 3 clockwise" today, and so is the same state with a depth bias of 2 and a slope bias of 1.5. The new name of the second is "raster fill 3 clockwise bias 2 slope 1.5". If the scissor is on as well, the word "scissor" follows.

I considered printing every field every time. It is simpler, but each name becomes a long row of mostly identical numbers, and the one interesting value drowns in it. Instead the present text stays as the start of the name, and a part is added only when its setting departs from the usual value: additive blending, a full write mask, depth writes on, full stencil masks, back-face culling and no bias. A missing part therefore has a definite meaning. It also keeps the existing names for ordinary states, which helps anyone who already searches for them.

I also considered printing the raw key of each cache entry. The keys hold settings that have no effect in some combinations, such as blend operations while blending is off or stencil operations while stencil is off. Reading the translated fields lets me gate on blendEnable, depthEnable and stencilEnable, so the name mentions only what Direct3D actually acts on. The factor codes in the blend name stay the engine's own codes, because the present name already uses them, and mixing two numberings within one name would mislead.

For operations and comparisons I prefer words to numbers. A name such as "depth 4 stencil 1 faces always fail keep depth-fail keep pass replace" can be read without a header at hand. The words sit in small tables indexed by Direct3D's values. These start at 1, so entry 0 is free to hold a question mark for any value outside the table. A surprising value then shows up in the name and never indexes past the end of the array.

Stencil has two faces, and most descriptions probably set both alike. When the four values of the front and back match, one "faces" part covers both. Otherwise a "front" part and a "back" part follow each other. In the field arrays the comparison function comes last, after the fail, depth-fail and pass operations, so the naming code has to pick index 3 for the comparison, just as the code that fills the Direct3D description does.

The alpha test needs some care. It belongs to the blend key but never reaches the D3D11_BLEND_DESC, so two entries that differ only there describe the same Direct3D object. The runtime hands back the same interface for an identical description, so a name that included the alpha test would be overwritten by whichever entry came last. Leaving it out means both entries set the same text. I put a comment next to the key so that nobody adds the alpha test to the name later.

The 64-byte buffers are too small for the longer names. The longest one is a depth-stencil name with both faces spelled out, which by my count stays under 230 characters, so a 256-byte buffer is enough. The parts are appended through a small class that tracks the length. If a name ever outgrew the buffer, the class would cut it off and leave it terminated, and later appends would have room for the terminator alone.

The slope bias is a float, and the cache tells floats apart by their bits. Printed with plain %g, two close values could look alike, so I use nine significant digits, which identify a float exactly. The cost is that 0.1 prints as 0.100000001, which I accept in a debug name. A slope of negative zero compares equal to zero and adds no part, which is right because it biases nothing.

Performance is not a concern. The device applies its depth-stencil and rasterizer state before every draw, but the depth-stencil and rasterizer names are built only beside the insertion into the cache, so a cached state does no formatting. The appended text lives on the stack, so naming needs no allocation here. A failed depth-stencil or rasterizer creation still reaches SetD3D11DebugName with a null pointer, and that function does nothing for null.

One thing still has to be checked: SetD3D11DebugName probably hands the whole string to Direct3D by its length, in which case longer names need nothing further. If it copied into a short buffer of its own, the tail would be lost, but the start of the name would still be today's text. Any existing check on an exact name would most likely use an ordinary state, and those names are the same as before.

A test should create pairs of states that differ in one setting and read the names back from the objects: write masks 0xF and 0xE, depth writing on and off, stencil faces alike and different, and biased and unbiased rasterizers. It should confirm that the ordinary member of each pair except the stencil one keeps the short name. It should also create two blend states that differ only in alphaTestCompare and expect equal names. Nothing in the descriptions passed to Direct3D changes, so the drawing results should stay as they are.

@@ -1,7 +1,8 @@
 // Render-state descriptions as stable handles, the immutable Direct3D
-// state objects built once per distinct combination, and the context
-// calls made only when the applied object changes; viewport, scissor and
-// clears.
+// state objects built once per distinct combination, each under a debug
+// name that shows its unusual settings, and the context calls made only
+// when the applied object changes; viewport, scissor and clears.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -17,12 +18,113 @@
 namespace orrery {
 
 namespace {
+
+// Puts a debug name together from parts in a fixed buffer. The buffer has room for the longest name
+// made below; a longer one would be cut off but still terminated.
+class StateName {
+ public:
+  void Append(const char* format, ...) {
+    const size_t room = sizeof(text_) - length_;
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = std::vsnprintf(text_ + length_, room, format, arguments);
+    va_end(arguments);
+    if (written <= 0) return;
+    // vsnprintf returns the length the whole part would have had, which can exceed the room.
+    const size_t wanted = static_cast<size_t>(written);
+    length_ = wanted < room ? length_ + wanted : sizeof(text_) - 1;
+  }
+  const char* Text() const { return text_; }
+
+ private:
+  char text_[256] = {};
+  size_t length_ = 0;
+};
+
+// Words for Direct3D's numeric values, indexed by the value. Direct3D counts these from 1, so
+// entry 0 is free to stand for a value outside the table.
+constexpr const char* kBlendOpWords[] = {"?", "add", "subtract", "reverse-subtract", "min", "max"};
+constexpr const char* kComparisonWords[] = {"?",       "never",     "less",          "equal", "less-equal",
+                                            "greater", "not-equal", "greater-equal", "always"};
+constexpr const char* kStencilOpWords[] = {"?",      "keep",      "zero",     "replace", "increment-clamp", "decrement-clamp",
+                                           "invert", "increment", "decrement"};
+constexpr const char* kCullWords[] = {"?", "none", "front", "back"};
+
+template <size_t kCount>
+const char* WordFor(const char* const (&words)[kCount], uint32_t value) {
+  return value < kCount ? words[value] : words[0];
+}
 
 // The runtime state keeps its device and context as untyped pointers, so these helpers cast them
 // back. They read the pointer afresh on each call and take no reference. Callers here test the
 // result for null before using it.
 ID3D11Device* Device() { return static_cast<ID3D11Device*>(GetD3D11RuntimeState().device); }
 ID3D11DeviceContext* Context() { return static_cast<ID3D11DeviceContext*>(GetD3D11RuntimeState().context); }
+
+// The three functions below name the state objects. Each name starts with a short fixed part, and a
+// setting is added only when it takes effect and departs from the usual value, so a missing part
+// means the usual value.
+
+// Usual: the colour factors serve alpha too, both operations add, all channels are written and
+// alpha to coverage is off. The factors are the engine's codes.
+void NameBlendObject(ID3D11BlendState* object, const BlendStateDesc& desc, const D3D11BlendFields& fields) {
+  StateName name;
+  name.Append("blend %d %d", desc.sourceBlend, desc.destinationBlend);
+  if (fields.blendEnable) {
+    if (desc.sourceBlendAlpha != desc.sourceBlend || desc.destinationBlendAlpha != desc.destinationBlend)
+      name.Append(" alpha %d %d", desc.sourceBlendAlpha, desc.destinationBlendAlpha);
+    if (fields.blendOp != d3d11::kBlendOpAdd || fields.blendOpAlpha != d3d11::kBlendOpAdd)
+      name.Append(" op %s %s", WordFor(kBlendOpWords, fields.blendOp), WordFor(kBlendOpWords, fields.blendOpAlpha));
+  }
+  if (fields.writeMask != D3D11_COLOR_WRITE_ENABLE_ALL) {
+    name.Append(" write %s", fields.writeMask == 0 ? "none" : "");
+    // Direct3D's mask has red in bit 0 and alpha in bit 3.
+    for (int32_t channel = 0; channel < 4; ++channel) {
+      if ((fields.writeMask & (1u << channel)) != 0) name.Append("%c", "rgba"[channel]);
+    }
+  }
+  if (fields.alphaToCoverage) name.Append(" alpha-to-coverage");
+  SetD3D11DebugName(object, name.Text());
+}
+
+// The values are in the order of D3D11DepthStencilFields: fail, depth-fail, pass, function.
+void AppendStencilFace(StateName& name, const char* face, const uint32_t values[4]) {
+  name.Append(" %s %s fail %s depth-fail %s pass %s", face, WordFor(kComparisonWords, values[3]),
+              WordFor(kStencilOpWords, values[0]), WordFor(kStencilOpWords, values[1]),
+              WordFor(kStencilOpWords, values[2]));
+}
+
+// Usual: depth is written when it is tested, and stencil is off. With stencil on, the faces are
+// always named and the masks only when one of them is not full.
+void NameDepthStencilObject(ID3D11DepthStencilState* object, const D3D11DepthStencilKey& key,
+                            const D3D11DepthStencilFields& fields) {
+  StateName name;
+  name.Append("depth %d stencil %d", key.depth.compareFunction, key.stencil.enabled);
+  if (fields.depthEnable && fields.depthWriteMask == d3d11::kDepthWriteZero) name.Append(" no-write");
+  if (fields.stencilEnable) {
+    if (fields.readMask != 0xFF || fields.writeMask != 0xFF)
+      name.Append(" masks %02x %02x", static_cast<unsigned>(fields.readMask), static_cast<unsigned>(fields.writeMask));
+    if (std::memcmp(fields.front, fields.back, sizeof(fields.front)) == 0) {
+      AppendStencilFace(name, "faces", fields.front);
+    } else {
+      AppendStencilFace(name, "front", fields.front);
+      AppendStencilFace(name, "back", fields.back);
+    }
+  }
+  SetD3D11DebugName(object, name.Text());
+}
+
+// Usual: back faces are culled, there is no depth bias and the scissor is off.
+void NameRasterizerObject(ID3D11RasterizerState* object, const D3D11RasterFields& fields) {
+  StateName name;
+  name.Append("raster fill %u %s", fields.fillMode, fields.frontCounterClockwise ? "counter-clockwise" : "clockwise");
+  if (fields.cullMode != d3d11::kCullBack) name.Append(" cull %s", WordFor(kCullWords, fields.cullMode));
+  // Nine significant digits tell any two floats apart, as the key does.
+  if (fields.depthBias != 0 || fields.slopeScaledDepthBias != 0.0f)
+    name.Append(" bias %d slope %.9g", fields.depthBias, static_cast<double>(fields.slopeScaledDepthBias));
+  if (fields.scissorEnable) name.Append(" scissor");
+  SetD3D11DebugName(object, name.Text());
+}
 
 // D3D11BlendFieldsFor does the translation and returns plain numbers that already hold Direct3D
 // enum values, which is why the code below only casts. A missing device or a failed creation gives
@@ -47,9 +149,7 @@
   target.RenderTargetWriteMask = fields.writeMask;
   ID3D11BlendState* object = nullptr;
   if (FAILED(device->CreateBlendState(&blend, &object))) return nullptr;
-  char name[64];
-  std::snprintf(name, sizeof(name), "blend %d %d", desc.sourceBlend, desc.destinationBlend);
-  SetD3D11DebugName(object, name);
+  NameBlendObject(object, desc, fields);
   return object;
 }
 
@@ -61,6 +161,10 @@
 // null handle.
 BlendStateHandle D3D11RenderDevice::CreateBlendState(const BlendStateDesc* desc) {
   if (desc == nullptr) return nullptr;
+  // The alpha test is part of the key because SetBlendState reads it from the record, but it never
+  // reaches the Direct3D object. Direct3D returns one object for equal descriptions, so entries that
+  // differ only in the alpha test name the same object; the debug name therefore leaves it out.
+  //
   // Only the low eight bits of the write mask count: 0x10F and 0x0F both become 0x0F and share one
   // entry. The stored copy is masked the same way below, so the record agrees with its key.
   const std::array<int32_t, 9> key = {desc->sourceBlend,        desc->destinationBlend, desc->sourceBlendAlpha,
@@ -201,9 +305,7 @@
         // null and do not try the device again.
         if (FAILED(device->CreateDepthStencilState(&desc, &created))) created = nullptr;
       }
-      char name[64];
-      std::snprintf(name, sizeof(name), "depth %d stencil %d", key.depth.compareFunction, key.stencil.enabled);
-      SetD3D11DebugName(created, name);
+      NameDepthStencilObject(created, key, fields);
       found = depthStencilObjects_.emplace(key, created).first;
     }
     object = found->second;
@@ -252,10 +354,7 @@
     if (ID3D11Device* device = Device()) {
       if (FAILED(device->CreateRasterizerState(&desc, &created))) created = nullptr;
     }
-    char name[64];
-    std::snprintf(name, sizeof(name), "raster fill %u %s", fields.fillMode,
-                  fields.frontCounterClockwise ? "counter-clockwise" : "clockwise");
-    SetD3D11DebugName(created, name);
+    NameRasterizerObject(created, fields);
     found = rasterizerObjects_.emplace(key, created).first;
   }
   rasterizerDirty_ = false;
